When a random script makes vux fail, the test prints the whole script and the error output, and someone has to find by hand which of its random lines matter. The report should instead lead with a version of the script from which no further line after the first can be removed without losing that failure, along with the error output it gives. It should also state the failure and the script's number in the run, and still show the full script as drawn. What counts as a failure must stay the same, as must the scripts tried. The shortening needs a test of its own, since passing runs never reach it.

The loop in `CompileAndRunWithoutCrashing` draws 40 scripts from one seeded generator, runs each with `n` on standard input, and makes two checks: the exit status is 0, and standard error holds no "runtime error". When either check fails, the message is the script followed by `r.err`. The checks are sound, but the message is poor. The script is random by design, so most of its lines probably have nothing to do with the failure, and the first job of whoever reads it is to delete lines and rerun by hand.

That deletion is mechanical, and the test already has everything it needs: the script text, a way to run it and a way to judge the result. Doing it in the test costs nothing while the suite is green, because it starts only after a failure. The alternative of drawing shorter scripts would make reports easier to read, but it would also lose the interactions between lines that random scripts are there to find, and it would change which scripts are tried. I leave the generator and the seed alone.

To rerun a candidate in the same way as the original, I move the `run_vux` call into `run_script`, together with its comment about the `n` answer. The two checks become `fault_of`, which returns "status " and the number for a nonzero status, "runtime error" for a sanitizer report in a run that ended with 0, and an empty string otherwise. The order matches the present assertions, with the status looked at first. A nonempty fault leads to `FAIL()`, which ends the test at the first bad script just as `ASSERT_EQ` does, so nothing is loosened.

The reduction compares the fault of the shorter script with the original one, and does not merely ask whether the shorter script fails somehow. Otherwise a crash could shrink into some unrelated failure with a different status, and the report would point at the wrong thing. The comparison is coarse for sanitizer reports, since two different undefined operations both read "runtime error". For that reason the message still prints the script as drawn with its own error output after the reduced one, so the original evidence is always there.

`reduced` removes one line, asks whether the result still fails, and keeps the shorter text if it does. After each successful removal it starts again from the second line, because a line that was needed a moment ago may have become unnecessary. It stops once a full pass finds nothing to remove. Every restart follows a removal, so it must terminate, and for n removable lines it makes at most n(n+1)/2 runs. Halving the script first would need fewer runs, but the scripts are small and this happens only on failure, so I prefer the simpler loop.

Take script number 7 and suppose it dies with a segmentation fault, which the harness reports as 128 plus the signal, so 139. Today the assertion shows 139 against 0 and then the full script. With the change the report opens with "status 139 from script 7:", then gives the reduced script and the error output of a fresh run of it, and then "drawn as:" with the full text. If a script ends with status 0 but its standard error contains "runtime error", the opening is "runtime error from script 7:" instead.

A few edges need care. The first line always stays, so a candidate is never empty; if the binary cannot run at all, every removal keeps the same fault and the report shrinks to that single line, which is itself a useful hint. The loop finds line ends by searching for a newline, so every line has to end with one; `random_script` probably guarantees this, and I state the requirement in the comment. If a failure is intermittent, some removals are judged wrongly, but the drawn script is still printed.

Since `reduced` would otherwise run only on the day something breaks, it needs a test that does not depend on vux being faulty. I therefore pass it a predicate instead of having it call the program itself. The test then supplies an invented failure that needs `gsave` and `fill red` and does not occur when `end` stands without `if a`.

For that test the input is the size line, `if a`, `gsave`, `box 1 1`, `fill red` and `end`. On the first pass `if a` has to stay, because `end` is still there. `box 1 1` goes, then `end` goes, and only after that can `if a` go. The expected result is the size line, `gsave` and `fill red`. A version that made just a single pass would leave `if a` behind, so this one case pins both the removal and the restart.

@@ -1,10 +1,13 @@
 // Scripts made of random verbs and operands, compiled and then run anyway
 // (answer n): every one must end normally, with no sanitizer report when the
 // suite runs under the sanitizers. Loops are left out: a random loop may
-// rightly never end.
+// rightly never end. A script that fails is reported without the lines that
+// the failure does not need, and then as it was drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "harness/e2e.h"
 
@@ -60,18 +63,59 @@
   return script;
 }
 
+e2e_result run_script(const std::string& script) {
+  // Without the n, end of input would take the default, Y, and abort with status 1.
+  return run_vux({.args = {"fig"}, .files = {{"fig.vux", script}}, .stdin_text = "n"});
+}
+
+// What went wrong in a run; empty when nothing did.
+std::string fault_of(const e2e_result& r) {
+  if (r.status != 0) return "status " + std::to_string(r.status);
+  // UBSan by default reports and carries on, so the exit status alone could miss its finding.
+  return r.err.find("runtime error") == std::string::npos ? "" : "runtime error";
+}
+
+// Takes lines out of a failing script, one at a time, until it no longer fails without any one of
+// those left. The first line, the size, always stays. Every line must end with a newline.
+std::string reduced(std::string script, const std::function<bool(const std::string&)>& fails) {
+  const size_t second = script.find('\n') + 1;
+  for (size_t start = second; start < script.size();) {
+    size_t end = script.find('\n', start) + 1;
+    std::string rest = script.substr(0, start) + script.substr(end);
+    bool still_fails = fails(rest);
+    if (still_fails) script = rest;
+    // A line needed so far may be needless now, so each removal starts the search again.
+    start = still_fails ? second : end;
+  }
+  return script;
+}
+
 TEST(RandomScripts, CompileAndRunWithoutCrashing) {
   // The fixed seed repeats the same scripts on each run with the same standard library; changing
   // either table changes them.
   std::mt19937 random(20261222);
   for (int i = 0; i < 40; ++i) {
     std::string script = random_script(random);
-    // Without the n, end of input would take the default, Y, and abort with status 1.
-    e2e_result r = run_vux({.args = {"fig"}, .files = {{"fig.vux", script}}, .stdin_text = "n"});
-    ASSERT_EQ(r.status, 0) << script << r.err;
-    // UBSan by default reports and carries on, so the exit status alone could miss its finding.
-    ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << script << r.err;
+    e2e_result r = run_script(script);
+    std::string fault = fault_of(r);
+    if (fault.empty()) continue;
+    // Only the same fault counts, lest the script shrink into some other failure.
+    std::string least = reduced(
+        script, [&](const std::string& rest) { return fault_of(run_script(rest)) == fault; });
+    FAIL() << fault << " from script " << i << ":\n" << least << run_script(least).err
+           << "\ndrawn as:\n" << script << r.err;
   }
 }
 
+TEST(RandomScripts, ReductionLeavesTheLinesAFailureNeeds) {
+  // An invented failure: it takes two lines, and an end without its if prevents it, so the if can
+  // go only once the end has gone.
+  auto fails = [](const std::string& script) {
+    auto has = [&](const char* line) { return script.find(line) != std::string::npos; };
+    return has("gsave\n") && has("fill red\n") && (has("if a\n") || !has("end\n"));
+  };
+  EXPECT_EQ(reduced("size 10 12\nif a\ngsave\nbox 1 1\nfill red\nend\n", fails),
+            "size 10 12\ngsave\nfill red\n");
+}
+
 }  // namespace
